The picture operations of GfxEngine write the same rules out several times. Clearing and dimming the scene each walk the background and the characters by hand, with the null and empty-name checks repeated. The two text planes are handled by two copies of one line. The engine's packs and cut buffer are spelled out at both places that load an image by name. A later change to one of these rules can easily miss a copy. State each rule once, with the same results, call order and signatures as today.

I start with the scene. ClearSceneLayers tests m_sceneA.bg for null and clears it, then loops over m_sceneA.ch with the same test and the same call. DimScene repeats that walk with SetColor in place of Clear and adds a second condition, that name[0] is not '\0'. So the null test stands four times and the name test twice. Nothing is wrong with the results. The weakness is that the set's contents and the rule for skipping a picture are restated by every operation that touches the set.

The other two repetitions have the same shape. CreateTextPlaneTextures has one line for m_planePtr[0] and an identical one for m_planePtr[1], differing only in the index and the output pointer. LoadImageToWork and LoadImageComposed both pass the packs, the cut buffer and the buffer's sizeof to LoadImageComposedFrom, one from its own members and the other through g_Gfx. If the cut buffer ever changes, both argument lists have to follow.

For the scene I want one template, ForEachPicture, which visits the background first and then the characters in slot order. It has to be generic because the background is a Sprite and the characters are OrderedSprite objects. Each class declares its own Clear and SetColor, and they share only SpriteBase. A loop over SpriteBase pointers would therefore need those operations to be virtual in the base, which reaches far beyond this job. A generic lambda resolves each call to the right class at compile time and needs no change to any declaration.

The two operations differ in whether an empty name matters, and that difference must survive. ClearSceneLayers clears a picture whatever its name is, while DimScene leaves a picture with an empty name at its present colour. I make the choice an explicit argument with two values, kAll and kNamed, because a bare true or false at the call would not tell the reader which rule applies. Applying the name test everywhere would be shorter, but then an unnamed picture that still holds a texture would no longer be cleared.

Take a set with a named background, a null slot 0, a character with an empty name in slot 1 and a named character in slot 2. Today DimScene with dim 1 gives kDimColour to the background and to slot 2, skips slot 0 and leaves slot 1 alone. With the shared walk the same two pictures get kDimColour, in the same order, because the null test still comes before the name is read. ClearSceneLayers on that set calls Clear on the background, slot 1 and slot 2, both before and after.

In CreateTextPlaneTextures the detail to protect is that the second plane is tried even when the first one fails. The present code gets this by storing both results before it combines them. A loop that returns at the first failure would break it, and so would folding the call into an && behind the running result. I keep the outcome of each plane in its own variable and only then lower the combined flag. The comment above it talks about combining the results afterwards, so its wording has to change with the code.

As an example, let m_planePtr[0] be null and m_planePtr[1] point at a valid plane. The present lines give a false and b true, so textureA is untouched, textureB receives the new texture and the result is false. In the loop, index 0 stops at the null test without touching textureA and sets the flag to false. Index 1 still creates its texture into textureB, and the function returns false as before.

For loading, the obvious shortcut is to have LoadImageToWork call LoadImageComposed. I reject it because LoadImageComposed works on g_Gfx and returns 0 when there is no global engine, whereas LoadImageToWork works on its own object. An engine that is not the one in g_Gfx would then load through the wrong packs or not load at all. A small helper that takes the engine as a reference serves both: the member passes *this, and the free function passes *g_Gfx after its null check. LoadImageToWork still drops the size and returns 0, and LoadImageComposed still returns the size.

All three helpers' worth of logic stays private to this source file: the two functions and the enum go into an unnamed namespace, and no public signature moves. The helper for loading reads m_packs and m_cutBmp from outside the class, which LoadImageComposed already does today. The walk takes the set's type as a template parameter, so it relies only on the bg and ch members that the present loops use.

Since the results must not move, tests should pin the places where a tidy rewrite could slip. One should dim a set that mixes a null slot, an empty name and a named picture, and check each colour. Another should clear a picture without a name and check that its texture is gone. A third should leave the first plane null and check that the second texture is still made while the result is false. A load through an engine object that is not g_Gfx would guard the choice of passing *this.

@@ -11,6 +11,37 @@
 
 DimLinks g_DimLinks;
 
+namespace {
+
+// Which pictures of a scene set an operation reaches.
+enum class Pictures {
+  kAll,    // whatever their names
+  kNamed,  // only those whose name is not empty
+};
+
+// Calls fn on the set's background, then on its characters in slot order. A null entry is passed
+// over. fn takes its argument by auto&: the background and the characters are of different
+// classes.
+template <typename Set, typename Fn>
+void ForEachPicture(const Set& set, Pictures which, Fn fn) {
+  const auto visit = [&](const auto& picture) {
+    if (picture == nullptr) return;
+    if (which == Pictures::kAll || picture->name[0] != '\0') fn(*picture);
+  };
+  visit(set.bg);
+  for (const auto& ch : set.ch) visit(ch);
+}
+
+// Loads a picture by name into dst through the packs and the cut buffer of the given engine,
+// which need not be g_Gfx. Returns what LoadImageComposedFrom returns.
+uint32_t LoadThroughEngine(GfxEngine& engine, const char* name, uint8_t* dst, size_t dstCapacity,
+                           uint32_t& h0, uint32_t& h1, uint32_t& h2, uint32_t& h3) {
+  return LoadImageComposedFrom(engine.m_packs, engine.m_cutBmp, sizeof(engine.m_cutBmp), name, dst,
+                               dstCapacity, h0, h1, h2, h3);
+}
+
+}  // namespace
+
 // The sizes that come with the texture go into a local and are dropped. The target is assigned
 // even when creation fails, so the caller is then left with a null texture instead of its old one.
 bool GfxEngine::CreateTextureFromImage(const uint8_t* image, size_t size, TexturePtr* texture) {
@@ -20,26 +51,28 @@
 }
 
 bool GfxEngine::CreateTextPlaneTextures(TexturePtr* textureA, TexturePtr* textureB) {
-  // Both planes are tried before the results are combined, so a failure of the first does not skip
-  // the second. A plane without memory leaves its output texture untouched.
-  const bool a = m_planePtr[0] != nullptr && CreateTextureFromImage(m_planePtr[0], kPlaneSize, textureA);
-  const bool b = m_planePtr[1] != nullptr && CreateTextureFromImage(m_planePtr[1], kPlaneSize, textureB);
-  return a && b;
+  // Both planes are always tried: a failure of the first does not skip the second. A plane without
+  // memory leaves its output texture untouched.
+  TexturePtr* const textures[2] = {textureA, textureB};
+  bool both = true;
+  for (int i = 0; i < 2; ++i) {
+    const bool made =
+        m_planePtr[i] != nullptr && CreateTextureFromImage(m_planePtr[i], kPlaneSize, textures[i]);
+    if (!made) both = false;
+  }
+  return both;
 }
 
 int GfxEngine::LoadImageToWork(const char* name) {
   // The four header words land in m_workWords. The load's result is dropped, and 0 is returned in
   // every case.
-  LoadImageComposedFrom(m_packs, m_cutBmp, sizeof(m_cutBmp), name, m_workBmp, sizeof(m_workBmp),
-                        m_workWords[0], m_workWords[1], m_workWords[2], m_workWords[3]);
+  LoadThroughEngine(*this, name, m_workBmp, sizeof(m_workBmp), m_workWords[0], m_workWords[1],
+                    m_workWords[2], m_workWords[3]);
   return 0;
 }
 
 void GfxEngine::ClearSceneLayers() {
-  if (m_sceneA.bg != nullptr) m_sceneA.bg->Clear();
-  for (OrderedSprite* ch : m_sceneA.ch) {
-    if (ch != nullptr) ch->Clear();
-  }
+  ForEachPicture(m_sceneA, Pictures::kAll, [](auto& picture) { picture.Clear(); });
 }
 
 void GfxEngine::DimScene(int dim, int /*unused*/) {
@@ -51,10 +84,7 @@
   if (g_DimLinks.set_msg_layer_shown != nullptr) g_DimLinks.set_msg_layer_shown(&m_msgLayer, shown);
   const uint32_t colour = dim != 0 ? kDimColour : kUndimColour;
   // A sprite with an empty name is passed over and keeps its colour.
-  if (m_sceneA.bg != nullptr && m_sceneA.bg->name[0] != '\0') m_sceneA.bg->SetColor(colour);
-  for (OrderedSprite* ch : m_sceneA.ch) {
-    if (ch != nullptr && ch->name[0] != '\0') ch->SetColor(colour);
-  }
+  ForEachPicture(m_sceneA, Pictures::kNamed, [&](auto& picture) { picture.SetColor(colour); });
 }
 
 void GfxEngine::CopyWorkRectToBackground(const plat::GpuLockedRect& locked, int32_t width,
@@ -74,8 +104,7 @@
     h0 = h1 = h2 = h3 = 0;
     return 0;
   }
-  return LoadImageComposedFrom(g_Gfx->m_packs, g_Gfx->m_cutBmp, sizeof(g_Gfx->m_cutBmp), name, dst,
-                               dstCapacity, h0, h1, h2, h3);
+  return LoadThroughEngine(*g_Gfx, name, dst, dstCapacity, h0, h1, h2, h3);
 }
 
 int CheckMouseClick() {
